The debug drawing tests set `OXDebug::CharSize` to another value, but they only check that the value can be reset. Nothing checks that a changed cell affects what is drawn, so text that ignored the setting would still pass. Glyph shapes are also compared at size 1 alone, and only in white. Please cover glyphs drawn at other text sizes and with other cell widths and heights, a glyph drawn in a changed colour, and the start and advance of left-aligned text in a wider cell. Existing checks must stay as strict as they are.

`OXDebug::CharSize` is a public setting, documented in the header as the width and height of a character cell in units of the text size. The settings test assigns it {1.0f, 2.0f}, but the only thing drawn while that value is in force is a circle, which has no characters in it. So the test shows that the field can be written, while leaving open whether any drawing code reads it.

The cause lies in the helper that builds the expected glyphs. `GlyphLines` takes only a list of bits and has the numbers of one particular cell written into it: columns at -0.3, 0 and 0.3, rows at 0.5, 0 and -0.5, and every line in `Color::white`. Any test that wants a glyph at another size, in another cell or in another colour has nothing to compare against.

I want to widen that helper instead of writing a second one. The bit table and the order from bit 27 down are the parts worth sharing, and a copy of them would have to be kept in step. The helper therefore takes the cell's width and height in world units and a colour as well. Both have defaults, {0.6f, 1.0f} and `Color::white`, so a call that passes only bits still gets the lines it gets today.

I considered letting the helper read `OXDebug::CharSize` itself and take the text size as a parameter. That would shorten the calls, but the expected value would then depend on the same static that the drawing uses, and a test could no longer state its result independently. Passing the finished cell keeps the arithmetic in the test table, where it can be checked by hand.

An example shows the gap. With `CharSize` at {1.0f, 2.0f} and a text size of 1, the top right corner of a glyph belongs at (0.5, 0, 1). The present helper puts column 2, row 0 at (0.3, 0, 0.5) whatever the setting is, so it cannot describe that glyph. With a cell of {1.0f, 2.0f} the half cell is (0.5, 1), and the same column and row give (0.5, 0, 1). With the default cell the half cell is (0.3, 0.5), which gives the old corner again.

The new glyph test runs through five combinations of `CharSize` and size. Two keep the usual cell and change only the size: 2 gives a cell of 1.2 by 2, and 0.1 gives 0.06 by 0.1. One changes only the width and one only the height, so that an implementation which swaps the two or reads just one of them fails. The last changes both at size 0.5, where {1.0f, 2.0f} must come out as 0.5 by 1, so the setting and the size have to be multiplied together.

For each combination I draw both 'A' and '+'. The bits of 'A' are the left side, the right side, the top and the middle, so it reaches the outer columns and all three rows. The '+' is made of the four short strokes that meet in the centre, so it covers the middle column, which 'A' has no end point on. Together they pin the grid without repeating every character at every size, since the masks themselves do not depend on the cell.

Layout needs its own check, because a glyph of the right shape can still be placed with the wrong step. The existing turned text starts 0.6 in and advances by 2.0 at size 2. With a cell width of 1.0 and the same spacing of 0.4, left-aligned text has to start at 1.0, half a cell times 2, and the second glyph has to follow 2.8 further on, at 3.8. Code that still used the usual width would put them at 0.6 and 2.6. I keep the height at 1.0 and leave the text unrotated there, so the top of each stroke stays at 1.0 and only the width decides the outcome.

The settings test is the natural place for the colour. It already has `OXDebug::Color` at red and the cell at {1.0f, 2.0f}, so drawing an 'A' there shows both settings reaching the same glyph. The drawing has to come before the engine reset further down: the reset probably returns the platform to its start-up value too, and lines are kept only when the program runs as the editor.

The settings are static, so a test that changes the cell must not affect the next one. The engine fixture calls `Runtime::ResetAll` both before and after every test, and the new checks need no cleanup of their own. No drawing code changes here. The expectations follow from the documented meaning of the cell and from the size 1 and size 2 positions already fixed, so they should hold for the program as it stands.

@@ -348,14 +348,17 @@
     {0, 0, 2, 0}, {2, 0, 2, 2}, {1, 0, 1, 2}, {0, 0, 0, 2},
 }};
 
-// A glyph of size 1 at the origin, unrotated: columns at x -0.3, 0, 0.3 and
-// rows at z 0.5, 0, -0.5, segments from bit 27 down.
-std::vector<DebugLine> GlyphLines(std::initializer_list<int> bits) {
-    // Column 2 and row 0 give (0.3, 0, 0.5), the top right corner. Rows count downwards, hence the
-    // minus sign.
-    const auto at = [](int column, int row) {
-        return Vector3(-0.3f + 0.3f * static_cast<float>(column), 0.0f,
-                       0.5f - 0.5f * static_cast<float>(row));
+// A glyph at the origin, unrotated, filling a cell of the given width and height in world units:
+// columns at its left edge, middle and right edge, rows at its top, middle and bottom, segments
+// from bit 27 down. The default cell is that of a glyph of size 1 with the settings untouched.
+std::vector<DebugLine> GlyphLines(std::initializer_list<int> bits, Vector2 cell = {0.6f, 1.0f},
+                                  Color color = Color::white) {
+    const Vector2 half = cell / 2.0f;
+    // In the default cell, column 2 and row 0 give (0.3, 0, 0.5), the top right corner. Rows count
+    // downwards, so the row is subtracted.
+    const auto at = [half](int column, int row) {
+        return Vector3(half.x * static_cast<float>(column - 1), 0.0f,
+                       half.y * static_cast<float>(1 - row));
     };
     std::uint32_t mask = 0;
     // Collecting the bits in a mask makes the order in which a caller lists them irrelevant.
@@ -366,7 +369,7 @@
     for (int bit = 27; bit >= 0; --bit) {
         if ((mask >> bit & 1u) == 0) continue;
         const Segment& s = kBitSegments[static_cast<std::size_t>(bit)];
-        lines.push_back({at(s.fromColumn, s.fromRow), at(s.toColumn, s.toRow), Color::white});
+        lines.push_back({at(s.fromColumn, s.fromRow), at(s.toColumn, s.toRow), color});
     }
     return lines;
 }
@@ -406,6 +409,32 @@
             << "'" << c.character << "'";
 }
 
+// A has its ends on the outer columns, the plus sign on the middle one as well.
+TEST_F(OXDebugTest, AGlyphFillsACellOfCharSizeTimesTheTextSize) {
+    const struct {
+        Vector2 charSize;
+        float size;
+        // The product of the two, written out so that the expectation does not read the setting.
+        Vector2 cell;
+    } cases[] = {
+        {{0.6f, 1.0f}, 2.0f, {1.2f, 2.0f}}, {{0.6f, 1.0f}, 0.1f, {0.06f, 0.1f}},
+        {{1.0f, 1.0f}, 1.0f, {1.0f, 1.0f}}, {{0.6f, 2.0f}, 1.0f, {0.6f, 2.0f}},
+        {{1.0f, 2.0f}, 0.5f, {0.5f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        OXDebug::CharSize = c.charSize;
+        const auto glyph = [&](char character) {
+            return Drawn([&] {
+                OXDebug::DrawText(Vector3::zero, Quaternion::identity, character, c.size);
+            });
+        };
+        EXPECT_TRUE(SameLines(glyph('A'), GlyphLines({27, 25, 24, 23}, c.cell)))
+            << c.cell.x << " by " << c.cell.y;
+        EXPECT_TRUE(SameLines(glyph('+'), GlyphLines({9, 8, 3, 2}, c.cell)))
+            << c.cell.x << " by " << c.cell.y;
+    }
+}
+
 TEST_F(OXDebugTest, OnlyCapitalsDigitsAndElevenMarksHaveGlyphs) {
     const std::string withGlyph = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-,.()/\\><?";
     // 26 letters, 10 digits and 11 marks; the escaped backslash counts as one. This catches a slip
@@ -471,6 +500,16 @@
     // The next glyph is one advance on: cell width and spacing together, 0.6 + 0.4, times the size
     // 2 make 2.0.
     EXPECT_TRUE(Near(turned[1].from, turn * Vector3(0.6f + 2.0f, 0.0f, 1.0f)));
+
+    // A wider cell moves the start and the advance alike: half of 1.0 in, then 1.0 + 0.4 on, both
+    // times the size 2.
+    OXDebug::CharSize = {1.0f, 1.0f};
+    const auto wide = Drawn([] {
+        OXDebug::DrawText("II", Vector3::zero, Quaternion::identity, 2.0f, Alignment::Left, 0.4f);
+    });
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(Near(wide[0].from, {1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(wide[1].from, {1.0f + 2.8f, 0.0f, 1.0f}));
 }
 
 TEST_F(OXDebugTest, ACharacterWithoutAGlyphLeavesAGapOfOneAdvance) {
@@ -579,6 +618,10 @@
     const auto lines = Drawn([] { OXDebug::DrawCircle(kAt, 1.0f); });
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].color, Color::red);
+    // The cell and the colour are read when a glyph is drawn, too.
+    EXPECT_TRUE(SameLines(
+        Drawn([] { OXDebug::DrawText(Vector3::zero, Quaternion::identity, 'A', 1.0f); }),
+        GlyphLines({27, 25, 24, 23}, {1.0f, 2.0f}, Color::red)));
 
     // The settings are static and outlive a test, so without this reset a changed colour or
     // resolution would carry over into later drawing.
